The trace fitting tests work out several expected values inside the test bodies, some of them more than once. The EMG parameters are typed again as bare numbers, the first report line is spelled out twice, intensity-weighted RT statistics are computed by hand in two different ways, and the "None" test repeats the set-up that runFit already does. A changed shape or report text therefore has to be followed in several places. Have each of these values come from one place, so that the tests read as plain comparisons, with every present check and tolerance kept.

The tests here compare what fitTraces returns with reference values, and the trouble lies in how those references are produced. Several are assembled inside the test bodies, and some of them twice. None of the checks looks wrong to me. What I want to fix is that a reader has to work through arithmetic before reaching the comparison, and that one fact about the expected behaviour is written in more than one spot.

The clearest case is the EMG curve. The test on dropped traces calls EmgFitter1D::evaluate with 2000.0, 50.0, 2.0, 3.0 and with 500.0, 80.0, 1.5, 0.5, and the cutting test types the first set again. An EmgShape holds area, centre, sigma and tau, and its call operator passes them to that same function. Calling kTailing(51.6) and kNarrow(80.3) therefore gives the same doubles, provided the constants hold these numbers in this order. They probably do, since the traces are sampled from them, but I check their definitions before relying on it.

This matters most when somebody adjusts a shape. Suppose the tau of kTailing goes from 3.0 to 4.0. Under the present lines the trace follows the new tau, while the expected height at 51.6 is still computed with 3.0, so the test compares a fit with a curve that no longer belongs to it. When the constant itself is called, both sides move together. The positions 51.6 and 80.3 stay as literals, because they are approximate apex positions and the 5 % tolerance on the height is meant for that.

The "None" test builds its own FitRun, its own output stream and its own call of fitTraces. The only reason is that runFit always starts with an empty result list, whereas this test needs one earlier result with fit_quality 0.25 to prove that it survives. I give runFit a third parameter for the initial results, with an empty default. Calls with two arguments keep their meaning, and the "None" test can pass its list and read run.output like the other tests do.

I considered a separate helper for a run with earlier results, but it would repeat the stream handling that runFit exists to hide. A defaulted parameter is smaller. FitRun needs no new member either, since its results member serves as both input and output, exactly as the results argument of fitTraces does.

The weighted statistics appear in two forms. The cutting test collects the RTs of the whole trace and feeds them to WeightedTraceStatistics to get the variance, and the report test sums weights and products in a loop to get a centroid. One function that takes a MassTrace and returns the statistics of its RTs covers both, with the variance read in one test and the mean in the other. It returns the whole struct, because returning a single number would need two functions again.

For the report test the replacement has to be numerically the same. The values are 1, 5, 20, 100, 50, 30, 20, 9 and 1 at RT 0 to 8, so the weights sum to 236 and the products to 886, which gives a centroid of about 3.75424. The present loop computes that quotient, and WeightedTraceStatistics adds the same terms in the same order before it divides. The offsets stay at about 2.75424 on the left and 3.24576 on the right, and the expected tailing factor of the data stays at about 1.178.

There is one subtlety in that test. The centroid it talks about is weighted by the smoothed intensities, while the shared function weighs by the point intensities. The smoothed list is filled from the same values as the peaks, so the two agree here, but a reader could wonder about it. I state that in a short comment beside the call. A fixture whose smoothed values differ from its points would need its own calculation, and I do not want to prepare for that now.

The line starting with "center_idx_rt: " is typed once for the raw trace and once for the smoothed one. I move its text into a function that takes the index and the centroid and returns the finished line, including the newline. It writes through a default std::ostringstream as the tests do today, so the centroid is formatted with the same precision, for example 3.75424. The "offset_l " line is needed in only one check, so it stays in that test and is appended to the shared line.

The EMG tailing test has a different problem, since nothing in it is repeated, but most of its loop body is a search for the apex on a grid of 1e-4 followed by two calls of walk. That is the definition of the reference value and belongs next to walk. I move it there as a function of the shape, the height and the step. The height must remain the fitted height_rt, because the 10 % level of the present check is taken from it. Grid, range and level are unchanged, so the expected ratio is unchanged as well.

I keep the new functions in this test file and do not put them into the shared fixtures header. They describe what fitTraces is expected to report, which is this file's subject, and another test file has no evident use for them. I also leave the ASSERT_EQ checks on the result count where they are. They guard the indexing that follows, and a fatal assertion cannot sit in a helper that returns a value.

No new test is needed, because the existing checks already pin the behaviour and all of them remain with their bounds. What I have to watch is that no reference value shifts. The EMG values and the statistics come from the same functions or the same sums as before, and the strings come from the same stream operations. The file should then compile without a new include, since <sstream> and the statistics header already serve these tests.

@@ -28,10 +28,12 @@
     std::string output;
   };
 
-  FitRun runFit(const FakeFittingTool& tool, std::vector<MassTrace> traces)
+  // `results` is what the caller's list holds before the fit.
+  FitRun runFit(const FakeFittingTool& tool, std::vector<MassTrace> traces, std::vector<TraceFitResult> results = {})
   {
     FitRun run;
     run.traces = std::move(traces);
+    run.results = std::move(results);
     std::ostringstream out;
     fitTraces(tool, run.traces, run.results, out);
     run.output = out.str();
@@ -46,22 +48,49 @@
     while (shape(centre + direction * distance) > level);
     return distance;
   }
+
+  // Right over left distance from the apex of `shape` to 10 % of `height`, in steps of `step`.
+  double tailingFactor(const EmgShape& shape, double height, double step)
+  {
+    // Apex of the true shape, found on a fine grid.
+    double apex = shape.centre;
+    for (double x = shape.centre; x < shape.centre + 3.0 * shape.tau; x += 1e-4)
+    {
+      if (shape(x) > shape(apex)) apex = x;
+    }
+    return walk(shape, apex, 0.1 * height, step, 1.0) / walk(shape, apex, 0.1 * height, step, -1.0);
+  }
+
+  // Statistics of the RTs of `trace`, weighted by its point intensities.
+  WeightedTraceStatistics rtStatistics(const MassTrace& trace)
+  {
+    std::vector<double> rts;
+    for (const Peak2D& point : trace) rts.push_back(point.getRT());
+    WeightedTraceStatistics statistics;
+    statistics.update(trace.getPoints(), rts);
+    return statistics;
+  }
+
+  // The report line that every kept trace gets.
+  std::string centreLine(std::size_t index, double centroid)
+  {
+    std::ostringstream line;
+    line << "center_idx_rt: " << index << " centroid rt: " << centroid << "\n";
+    return line.str();
+  }
 }
 
 TEST(FitTraces, TypeNoneLeavesTracesAndResults)
 {
   const std::vector<MassTrace> traces{noisyTrace(kTailing, "T1", 1), traceOf({Peak1D(3.0, 1.0f)})};
-  FitRun run;
-  run.traces = traces;
-  run.results.resize(1);
-  run.results[0].fit_quality = 0.25;
-  std::ostringstream out;
-  fitTraces(FakeFittingTool("None"), run.traces, run.results, out);
+  std::vector<TraceFitResult> earlier(1);
+  earlier[0].fit_quality = 0.25;
+  const FitRun run = runFit(FakeFittingTool("None"), traces, earlier);
   ASSERT_EQ(run.traces.size(), 2u);
   EXPECT_EQ(run.traces[0].getPoints(), traces[0].getPoints());
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_EQ(run.results[0].fit_quality, 0.25);
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(FitTraces, DroppedTracesKeepTracesAndResultsParallel)
@@ -78,8 +107,7 @@
     ASSERT_EQ(run.results.size(), 2u);
     EXPECT_EQ(run.traces[0].getLabel(), "T1");
     EXPECT_EQ(run.traces[1].getLabel(), "T5");
-    const double heights[] = {EmgFitter1D::evaluate(51.6, 2000.0, 50.0, 2.0, 3.0),
-                              EmgFitter1D::evaluate(80.3, 500.0, 80.0, 1.5, 0.5)};
+    const double heights[] = {kTailing(51.6), kNarrow(80.3)};
     for (std::size_t i = 0; i < 2; ++i)
     {
       EXPECT_NEAR(run.results[i].height_rt, heights[i], 0.05 * heights[i]) << i;
@@ -105,14 +133,10 @@
   EXPECT_LT(half.traces[0].getSize(), 25u);
   for (const Peak2D& point : half.traces[0])
   {
-    EXPECT_GE(EmgFitter1D::evaluate(point.getRT(), 2000.0, 50.0, 2.0, 3.0), 0.45 * half.results[0].height_rt);
+    EXPECT_GE(kTailing(point.getRT()), 0.45 * half.results[0].height_rt);
   }
   // The cut trace has new centroids; sdev_rt stays that of the whole trace.
-  WeightedTraceStatistics whole;
-  std::vector<double> rts;
-  for (const Peak2D& point : traces[0]) rts.push_back(point.getRT());
-  whole.update(traces[0].getPoints(), rts);
-  EXPECT_DOUBLE_EQ(half.results[0].sdev_rt, std::sqrt(whole.variance));
+  EXPECT_DOUBLE_EQ(half.results[0].sdev_rt, std::sqrt(rtStatistics(traces[0]).variance));
   EXPECT_NE(half.traces[0].getCentroidRT(), traces[0].getCentroidRT());
 
   // No point reaches the model's centre value: the trace goes with its result.
@@ -141,14 +165,7 @@
     const auto peaks = sampledPeaks(shape, shape.centre - 4.0 * shape.sigma, 0.25, 80);
     const FitRun run = runFit(FakeFittingTool("EMG", 0.01, 0.5, spacing), {traceOf(peaks)});
     ASSERT_EQ(run.results.size(), 1u);
-    const double height = run.results[0].height_rt;
-    // Apex of the true shape, found on a fine grid.
-    double centre = shape.centre;
-    for (double x = shape.centre; x < shape.centre + 3.0 * shape.tau; x += 1e-4)
-    {
-      if (shape(x) > shape(centre)) centre = x;
-    }
-    const double expected = walk(shape, centre, 0.1 * height, spacing, 1.0) / walk(shape, centre, 0.1 * height, spacing, -1.0);
+    const double expected = tailingFactor(shape, run.results[0].height_rt, spacing);
     EXPECT_NEAR(run.results[0].tailing_factor_rt_fit, expected, 0.05 * expected);
     EXPECT_GT(run.results[0].tailing_factor_rt_fit, 1.0) << "an EMG tails to the right";
   }
@@ -169,26 +186,22 @@
   const FitRun raw = runFit(tool, {traceOf(peaks)});
   ASSERT_EQ(raw.results.size(), 1u);
   EXPECT_DOUBLE_EQ(raw.results[0].tailing_factor_rt_data, (7.0 - 3.0) / (3.0 - 1.0));
-  std::ostringstream expected_raw;
-  expected_raw << "center_idx_rt: 3 centroid rt: " << raw.traces[0].getCentroidRT() << "\n";
-  EXPECT_EQ(raw.output, expected_raw.str());
+  EXPECT_EQ(raw.output, centreLine(3, raw.traces[0].getCentroidRT()));
 
   // With smoothed intensities the reference is the centroid RT, weighted by them.
   MassTrace smoothed_trace = traceOf(peaks);
   smoothed_trace.setSmoothedIntensities(std::vector<double>(values.begin(), values.end()));
   const FitRun smoothed = runFit(tool, {smoothed_trace});
   ASSERT_EQ(smoothed.results.size(), 1u);
-  double weight = 0.0, sum = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) weight += values[i], sum += values[i] * static_cast<double>(i);
-  const double centroid = sum / weight;
+  // The smoothed values equal the point intensities here, so both give the same weights.
+  const double centroid = rtStatistics(smoothed_trace).mean;
   EXPECT_DOUBLE_EQ(smoothed.traces[0].getCentroidRT(), centroid);
   EXPECT_DOUBLE_EQ(smoothed.results[0].tailing_factor_rt_data, (7.0 - centroid) / (centroid - 1.0));
   EXPECT_EQ(smoothed.traces[0].getSmoothedIntensities().size(), values.size());
-  std::ostringstream expected_smoothed;
-  expected_smoothed << "center_idx_rt: 3 centroid rt: " << centroid << "\n"
-                    << "offset_l " << centroid - 1.0 << "  offset_r " << 7.0 - centroid
-                    << " fit-quality: " << smoothed.results[0].fit_quality << "\n";
-  EXPECT_EQ(smoothed.output, expected_smoothed.str());
+  std::ostringstream offsets;
+  offsets << "offset_l " << centroid - 1.0 << "  offset_r " << 7.0 - centroid
+          << " fit-quality: " << smoothed.results[0].fit_quality << "\n";
+  EXPECT_EQ(smoothed.output, centreLine(3, centroid) + offsets.str());
 }
 
 TEST(FitTraces, WalksEndWhereTheStepsCannotMove)
